The point tests check several two-sided rules from one side only. When a single share is already made, the popup choice and the free page are tried only with Twitter as that share, and a list that lacks one service always lacks Twitter. The shop's back key is tried only with the task wall on, as is the free page's close button. Code that mixes up the two services could still pass. Please cover the missing counterparts, a shared tile being tapped, several spends in a row, and a counter drawn again with its own look.

The two share services are mirror images of each other, and so are the two ways out of each point popup. Tests for rules like these are only worth much when both sides are run, because the likeliest mistake is to read the Twitter value where the Facebook one belongs. The present cases often stop after one side.

The clearest example is the table that decides which popup opens. Its only single-share row sets `twitter_shared`, and its only incomplete list is `facebook_only`. Suppose the decision ignored `facebook_shared` completely, and opened the free page whenever Twitter was open or Facebook had a task. Some of the wrong versions of that kind would be caught by the row with both services shared, but not all of them.

Take a concrete input: `show_free` true, all tasks offered and `{"facebook_shared": 1}`. The header of the point module says the free page opens while one of the two services is not shared yet, so the expected popup is `kFreeName`. Nothing in the present table asks this question. In the new table it has its own row, and a wrong answer is reported under the label "free asked, facebook done".

The second example is a list holding only the "tts" task. Both share lists must be non-empty for the free page, so the answer is `kShopName`. Today only the "tfs" list is tried, and code that tested for Twitter tasks alone would fail on that row's mirror image without any test noticing it. I also add `show_free` set to false, because leaving the key out and turning it off are different inputs.

While that table is being run, I ask `opens_free_page` the same question just before `buy_point`. The module documents it as telling whether `show` opens the free page, so the two must agree in each row. One line in the loop gives that agreement over the whole table, which is cheaper than a separate test repeating the setups.

For spending I want a short run of spends, because the module says it keeps the callback until the next call. Starting from 7 points, three spends of 3 give true, true and false and leave 1. I record which callback heard each result, so a callback that survives into a later spend would appear as an extra or misplaced pair.

Inside each callback I also compare the number of dispatched events with the index of the spend. On the first spend it must be 0, on the second 1 and on the third 2, because the event is handed to the caller's callback first and to the scenes afterwards. The run ends with the alert switched off, so the refused third spend should leave just the shop open.

The counter gets a test that draws it three times into one group: with 12 points, with 9 and with none. Each pass must leave exactly two children, which shows that a redraw replaces the earlier parts. The middle pass asks for size 30 and the colour 255, 128, 0, and the last one goes back to the documented defaults of 20 and white, so a look that leaks from one draw into the next is caught. I keep the counts as JSON integers, since a floating-point count might be printed differently.

In the shop's routes, `btn_close` is tried both with the task wall list and with nothing at `at_pointclose`, but the back key only with the list. I add the back key with the value 0, which must leave no popup. I also run both exits without `at_point_free_button`. The hand-over to the wall belongs to closing the shop and should not depend on the free row being there.

The test of the missing free row has a single setup: a Facebook task that is already shared. That setup alone cannot show that the flag of the matching service is what counts. With a list of "tfs" alone, `facebook_shared` must hide `btn_free` while `twitter_shared` must leave it visible, and the same holds the other way round for "tts". I turn the test into a table with these four rows and one without any list, and the `task_done` event must close the shop in each of them, so the close is also checked with the row present.

On the free page, android is run only with the Facebook tile and amazon only with the Twitter tile. I add the two missing pairs with the same 200 ms delay. The state table gains "facebook shared" and "both shared", and an open tile's reward text is compared with 5 or 4. The lone tile rows then check the right count as well as the right position.

The state table reads `isEnabled()` on a shared tile, but a disabled flag is not the same as a press without effect. A new test taps the shared tile, waits, and requires that no click was logged and that the page is still open. It then taps the other tile and expects exactly one method, "tts" or "tfs". I allow another 400 ms after that tap, because the share itself waits on this kind of store and the page still has to close.

The exit test of the free page loops over a boolean with `at_pointclose` fixed at 2. I replace the boolean with four rows that combine both exits with the values 2 and 0. Only the close button with the value 2 may leave `kTaskList` open. The existing check that leaving starts no share stays and now runs for all four.

I considered generating the mirrored cases by swapping service names in code. I prefer written rows, since that is how these tables already look, and a failing row names its setup directly through `SCOPED_TRACE`. The expectations rest on the module's documented rules and on checks already made for the other side. The one I would watch most closely on the first run is the tap on the disabled tile, because it relies on the press having no effect on whatever lies beneath the button.

@@ -198,6 +198,29 @@
   }
 }
 
+TEST(Points, SpendingInARowReportsEachSpendToItsOwnCallback) {
+  Points p;
+  p.params({{"point_not_enough_showalert", 0}});
+  p.points(7);
+  // Which spend's callback was called, and what it was told. A callback that outlives its own spend
+  // shows up here as an extra pair.
+  std::vector<std::pair<size_t, bool>> heard;
+  for (size_t i = 0; i < 3; ++i) {
+    tiltmoss::spend_point(3, nullptr, [&, i](const json& e) {
+      heard.emplace_back(i, e["is_succeed"].get<bool>());
+      // Only the events of the earlier spends are out: the caller hears of this one first.
+      EXPECT_EQ(p.dispatched.size(), i);
+    });
+  }
+  // 7 - 3 - 3 leaves 1, which is too little for the third spend and stays.
+  const std::vector<std::pair<size_t, bool>> want = {{0, true}, {1, true}, {2, false}};
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(p.dispatched.size(), 3u);
+  EXPECT_EQ(tiltmoss::get_point(), 1);
+  p.h.advance_ms(700);
+  EXPECT_EQ(p.popups(), std::vector<std::string>{kShopName});
+}
+
 TEST(Points, ThePointTitleTakesTheSingularNameForOneOnly) {
   Points p;
   tiltmoss::mod_data::set("appcfg", "reward_name", "Coin");
@@ -300,9 +323,10 @@
     json shared;
     std::string opens;
   };
-  // Has no "tts" task. The free page needs both share methods in the list, so this one leads to
-  // the shop even though a Facebook share is still open.
+  // Each holds one of the two share tasks. The free page needs both share methods in the list, so
+  // either of these leads to the shop even though its own share is still open.
   const json facebook_only = json::array({task(1, "tfs", 5)});
+  const json twitter_only = json::array({task(2, "tts", 4)});
   const Case cases[] = {
       {"free asked, both open", {{"show_free", true}}, all_tasks(), json::object(), kFreeName},
       {"free asked, one shared", {{"show_free", true}}, all_tasks(), {{"twitter_shared", 1}}, kFreeName},
@@ -311,7 +335,10 @@
        all_tasks(),
        {{"facebook_shared", 1}, {"twitter_shared", 1}},
        kShopName},
-      {"free asked, one list empty", {{"show_free", true}}, facebook_only, json::object(), kShopName},
+      {"free asked, facebook done", {{"show_free", true}}, all_tasks(), {{"facebook_shared", 1}}, kFreeName},
+      {"free asked, no twitter task", {{"show_free", true}}, facebook_only, json::object(), kShopName},
+      {"free asked, no facebook task", {{"show_free", true}}, twitter_only, json::object(), kShopName},
+      {"free turned down", {{"show_free", false}}, all_tasks(), json::object(), kShopName},
       {"free asked, no task list", {{"show_free", true}}, nullptr, json::object(), kShopName},
       {"free not asked", nullptr, all_tasks(), json::object(), kShopName},
   };
@@ -324,6 +351,8 @@
     for (auto& [k, v] : c.shared.items()) tiltmoss::mod_data::set("sys", k, v);
     std::vector<harness::Shown> shows;
     harness::record_popup_shows(shows);
+    // The question alone has to give the answer that the show below acts on.
+    EXPECT_EQ(point::opens_free_page(c.params), c.opens == kFreeName);
     tiltmoss::buy_point(c.params);
     p.h.advance_ms(700);
     EXPECT_EQ(p.popups(), std::vector<std::string>{c.opens});
@@ -391,6 +420,48 @@
   }
 }
 
+TEST(Points, TheCounterDrawnAgainShowsTheNewCountInTheLookAskedFor) {
+  struct Case {
+    const char* what;
+    json have;
+    json options;
+    const char* text;
+    double size;
+    engine::Color colour;
+  };
+  const json look = {{"fontSize", 30}, {"fontColor", json::array({255, 128, 0})}};
+  // The last draw asks for nothing again, so a look kept from the draw before it would show.
+  const Case cases[] = {
+      {"first, by default", 12, nullptr, "12", 20, {1, 1, 1}},
+      {"fewer, own look", 9, look, "9", 30, {1, 128 / 255.0, 0}},
+      {"none left, by default", 0, nullptr, "+", 20, {1, 1, 1}},
+  };
+  // One game and one group for all the cases: each draws over the counter of the one before.
+  Points p;
+  auto group = engine::Group::create();
+  engine::display::getCurrentStage().root()->insert(group);
+  group->set_x(100);
+  group->set_y(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.points(c.have);
+    tiltmoss::point_set_label(group, c.options);
+    ASSERT_EQ(group->numChildren(), 2);
+    auto label = std::dynamic_pointer_cast<engine::Text>(group->child(1));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), c.text);
+    EXPECT_DOUBLE_EQ(label->size(), c.size);
+    const engine::Color fill = label->fillColor();
+    EXPECT_NEAR(fill.r, c.colour.r, 0.005);
+    EXPECT_NEAR(fill.g, c.colour.g, 0.005);
+    EXPECT_NEAR(fill.b, c.colour.b, 0.005);
+  }
+  // The counter drawn last still leads to the shop, and to one shop only.
+  harness::tap_object(p.h.rt(), *group->child(0));
+  p.h.advance_ms(700);
+  EXPECT_EQ(p.popups(), std::vector<std::string>{kShopName});
+}
+
 // ---------------------------------------------------------------- the shop
 
 TEST(Points, TheShopsRowsAndRoutes) {
@@ -420,6 +491,21 @@
        [](Points& p) { return p.tap("btn_close"); },
        {}},
       {"back key, task wall list", both, true, [](Points& p) { return p.back(); }, {kTaskList}},
+      {"back key, pointclose shows nothing",
+       {{"at_point_free_button", 1}, {"at_pointclose", 0}},
+       true,
+       [](Points& p) { return p.back(); },
+       {}},
+      {"close without the free row, task wall list",
+       {{"at_pointclose", 2}},
+       false,
+       [](Points& p) { return p.tap("btn_close"); },
+       {kTaskList}},
+      {"back key without the free row, task wall list",
+       {{"at_pointclose", 2}},
+       false,
+       [](Points& p) { return p.back(); },
+       {kTaskList}},
       {"free row opens the task wall over the shop",
        both,
        true,
@@ -450,21 +536,41 @@
 }
 
 TEST(Points, TheShopHasNoFreeRowWithoutTasksAndClosesWhenATaskIsRewarded) {
-  Points p;
-  p.params({{"at_point_free_button", 1}});
-  // The list is not empty, but the shared flag set next marks its single task as done. The row
-  // therefore depends on tasks still open, not on the length of the list.
-  p.tasks(json::array({task(1, "tfs", 5)}));
-  tiltmoss::mod_data::set("sys", "facebook_shared", 1);  // its only task is done
-  tiltmoss::buy_point();
-  p.h.advance_ms(700);
-  EXPECT_FALSE(p.visible("btn_free"));
-  // Sent straight to the open scenes and popups in place of a real reward. The shop closes on it
-  // without any tap.
-  tiltmoss::mod_utils::dispatch_event_to_all_scene_and_popup(
-      {{"name", "tiltmossEvent"}, {"phase", "tad"}, {"type", "task_done"}});
-  p.h.advance_ms(700);
-  EXPECT_TRUE(p.popups().empty());
+  struct Case {
+    const char* what;
+    json tasks;
+    const char* shared;  // the sys key of the one service shared already
+    bool row;
+  };
+  const json facebook_only = json::array({task(1, "tfs", 5)});
+  const json twitter_only = json::array({task(2, "tts", 4)});
+  // In the two "done" cases the list is not empty, but the shared flag marks its single task as
+  // done. The row therefore depends on tasks still open, not on the length of the list. In the two
+  // "open" cases the flag belongs to the other service and must not count.
+  const Case cases[] = {
+      {"no task list", nullptr, "facebook_shared", false},
+      {"facebook done", facebook_only, "facebook_shared", false},
+      {"twitter done", twitter_only, "twitter_shared", false},
+      {"facebook open", facebook_only, "twitter_shared", true},
+      {"twitter open", twitter_only, "facebook_shared", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Points p;
+    p.params({{"at_point_free_button", 1}});
+    if (!engine::is_absent(c.tasks)) p.tasks(c.tasks);
+    tiltmoss::mod_data::set("sys", c.shared, 1);
+    tiltmoss::buy_point();
+    p.h.advance_ms(700);
+    ASSERT_EQ(p.popups(), std::vector<std::string>{kShopName});
+    EXPECT_EQ(p.visible("btn_free"), c.row);
+    // Sent straight to the open scenes and popups in place of a real reward. The shop closes on it
+    // without any tap.
+    tiltmoss::mod_utils::dispatch_event_to_all_scene_and_popup(
+        {{"name", "tiltmossEvent"}, {"phase", "tad"}, {"type", "task_done"}});
+    p.h.advance_ms(700);
+    EXPECT_TRUE(p.popups().empty());
+  }
 }
 
 // ---------------------------------------------------------------- the free-points page
@@ -482,6 +588,8 @@
       {"ios", "btn_facebook", "tfs", 0},
       {"ios", "btn_twitter", "tts", 0},
       {"android", "btn_facebook", "tfs", 200},
+      {"android", "btn_twitter", "tts", 200},
+      {"amazon", "btn_facebook", "tfs", 200},
       {"amazon", "btn_twitter", "tts", 200},
   };
   for (const Case& c : cases) {
@@ -526,6 +634,8 @@
   const Case cases[] = {
       {"both to do", all_tasks(), json::object(), true, true, false, false},
       {"twitter shared", all_tasks(), {{"twitter_shared", 1}}, true, true, false, true},
+      {"facebook shared", all_tasks(), {{"facebook_shared", 1}}, true, true, true, false},
+      {"both shared", all_tasks(), {{"facebook_shared", 1}, {"twitter_shared", 1}}, true, true, true, true},
       {"only facebook offered", json::array({task(1, "tfs", 5)}), json::object(), true, false, false, false},
       {"only twitter offered", json::array({task(2, "tts", 4)}), json::object(), false, true, false, false},
   };
@@ -553,6 +663,8 @@
       // and count for the "already" pair, and its button is disabled.
       EXPECT_EQ(p.visible("spr_" + s + "_gold"), !done);
       EXPECT_EQ(p.visible("lbl_" + s + "_reward"), !done);
+      // The tile's own task gives the count, also when it is the only one in the list.
+      if (!done) EXPECT_EQ(p.text_of("lbl_" + s + "_reward"), s == "facebook" ? "5" : "4");
       EXPECT_EQ(p.visible("spr_" + s + "_already"), done);
       EXPECT_EQ(p.visible("lbl_" + s + "_already"), done);
       auto button = std::dynamic_pointer_cast<engine::widget::Button>(harness::find_node(p.h, "btn_" + s));
@@ -569,20 +681,62 @@
   }
 }
 
+TEST(Points, ASharedTileTakesNoTapWhileTheOtherStillShares) {
+  struct Case {
+    const char* shared;  // the sys key of the service shared already
+    const char* shared_tile;
+    const char* open_tile;
+    const char* method;  // of the open tile's task
+  };
+  const Case cases[] = {
+      {"facebook_shared", "btn_facebook", "btn_twitter", "tts"},
+      {"twitter_shared", "btn_twitter", "btn_facebook", "tfs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared);
+    Points p;
+    p.tasks(all_tasks());
+    tiltmoss::mod_data::set("sys", c.shared, 1);
+    tiltmoss::buy_point({{"show_free", true}});
+    p.h.advance_ms(700);
+    ASSERT_EQ(p.popups(), std::vector<std::string>{kFreeName});
+    // The tile is still on the page, so the tap is made; the wait after it is longer than the delay
+    // before a share.
+    ASSERT_TRUE(p.tap(c.shared_tile));
+    EXPECT_TRUE(p.clicked_methods().empty());
+    ASSERT_EQ(p.popups(), std::vector<std::string>{kFreeName});
+    ASSERT_TRUE(p.tap(c.open_tile));
+    p.h.advance_ms(400);  // the delay before the share comes on top of the page's closing
+    EXPECT_EQ(p.clicked_methods(), std::vector<std::string>{c.method});
+    EXPECT_TRUE(p.popups().empty());
+  }
+}
+
 TEST(Points, TheFreePagesCloseButtonAndBackKey) {
-  for (bool by_back : {false, true}) {
-    SCOPED_TRACE(by_back ? "back key" : "close button");
-    Points p;
-    // The same switch is set for both runs, so the difference in what follows comes from the way
-    // the page was left.
-    p.params({{"at_pointclose", 2}});
+  struct Case {
+    const char* what;
+    int pointclose;  // the switch "at_pointclose"
+    bool by_back;
+    std::vector<std::string> after;  // open popups
+  };
+  // The close button hands over to the task wall where its switch asks for the list; the back key
+  // only closes, whatever the switch says.
+  const Case cases[] = {
+      {"close button, task wall list", 2, false, {kTaskList}},
+      {"close button, pointclose shows nothing", 0, false, {}},
+      {"back key, task wall list", 2, true, {}},
+      {"back key, pointclose shows nothing", 0, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Points p;
+    p.params({{"at_pointclose", c.pointclose}});
     p.tasks(all_tasks());
     tiltmoss::buy_point({{"show_free", true}});
     p.h.advance_ms(700);
     ASSERT_EQ(p.popups(), std::vector<std::string>{kFreeName});
-    EXPECT_TRUE(by_back ? p.back() : p.tap("btn_close"));
-    // The close button hands over to the task wall; the back key only closes.
-    EXPECT_EQ(p.popups(), by_back ? std::vector<std::string>{} : std::vector<std::string>{kTaskList});
+    EXPECT_TRUE(c.by_back ? p.back() : p.tap("btn_close"));
+    EXPECT_EQ(p.popups(), c.after);
     // Opening the task wall's list is not a click on a task, so neither way of leaving starts a
     // share.
     EXPECT_TRUE(p.clicked_methods().empty());
